The settings tests do not check how the archive keys of conf.ini are read. ARCHIVE, ARCHIVE_PATH and ARCHIVE_URL could stop working and the suite would still pass, yet they decide whether decoded frames are kept and where they go. Please cover the documented defaults, the four values that switch the archive off, the case of the path and URL values, and repeated lines. The keys should also be checked when read from a file on disk, and a misspelt archive key should be shown to appear in the problem report. The program itself should not change.

Settings has three members for the archive of decoded frames: archive, which is true by default, and the strings archive_path and archive_url, which are empty by default. The header documents the keys that set them: ARCHIVE, where OFF, NO, FALSE or 0 switches the archive off, ARCHIVE_PATH for a database file and ARCHIVE_URL for a PostgreSQL server. These settings decide whether decoded frames are stored and where, so a mistake in reading them can lose data without any sign.

The table test for line rules cannot notice such a mistake today. Its Case struct holds a text, an image_path and a screenshot flag, and the loop compares only those last two with the parsed Settings. The cause of the gap is therefore the shape of the table as much as the missing rows. A row about ARCHIVE added to the present table would prove nothing about the archive.

The text "ARCHIVE=NO" shows this. Under the present loop, such a row would expect "/opt/k2/" and true, because the text touches neither image_path nor screenshot. Both comparisons would hold whether the parser set archive to false or ignored the key. With an archive expectation of false in the row and a comparison of s.archive in the loop, the same text fails as soon as the key is ignored.

I extend the existing table instead of building a second one, because the rules to check are the same line rules: blanks, comments, repeated keys and the split at the first "=". The new members of Case get default initializers that match the defaults of Settings, namely true and two empty strings. The present rows then stay as they are, and they gain a check as well: a line about IMAGE_PATH or SCREENSHOT must leave the archive settings alone. Writing three more values into each old row would only add noise.

The new rows take the four documented "off" values one by one, since a parser could easily know OFF and miss 0. ON is included to show that a value outside that group leaves the archive on. Two rows repeat the key in opposite orders, so that a parser which only ever switches the archive off, or one which keeps the first line, fails on one of them. A commented-out ARCHIVE=OFF must have no effect, and a row with SCREENSHOT=NO and ARCHIVE=ON checks that the two switches are not mixed up.

The case of letters needs some care. The header says that keys and the SCREENSHOT value compare without regard to case, and that other values keep the case they were written in. I therefore write the key as Archive in one row and as archive_path in another, but I spell the "off" values in capitals, as the header does. Whether a lower-case off also works is not promised there, and a test should not turn a guess into a requirement.

The URL row is the one where the split at the first "=" matters most in practice, because connection parameters contain that character themselves. For "ARCHIVE_URL=postgresql:///Frames?application_name=k2" the expected archive_url is "postgresql:///Frames?application_name=k2". A split at the last "=" would instead produce a key that nobody knows and the value "k2". The capital F in Frames also shows that the value is not folded to lower case.

The table is good for single rules but poor at showing how the three keys behave together, so I add a separate test for that. It first checks the defaults of a fresh Settings, then applies a text that switches the archive off and names both a path and a server. All three values must arrive, with problems empty and problem_lines at 0. A second text, "ARCHIVE=ON\n", must then switch the archive back on and leave both places as they were. This follows from apply_settings_text applying lines to an existing object, which the table already relies on when it sets image_path beforehand.

The test that reads from disk has the same blind spot. For a missing file it checks image_path and screenshot, so I add the three archive defaults there. For the present file, which names only SCREENSHOT and IMAGE_PATH, archive should stay true. A second file, archive.ini, then carries ARCHIVE=OFF and a path with CR LF line ends. It should give false and "/tmp/Frames.db", while archive_url stays empty and image_path keeps the default passed to read_settings. I use a separate file so that the content of the first one, and the checks on it, are not disturbed.

The last piece is the problem report. A user who misspells ARCHIVE_PATH gets the archive in the default place, and the report is what tells them why. I use a text with ARCHIVE_PAHT on line 1, "ARCHIVE OFF" without "=" on line 2, ARCHIVES on line 3 and a correct ARCHIVE_URL on line 4. The archive must stay on, the path must stay empty, and the URL must be taken. The report should be: c.ini: line 1: unknown key ARCHIVE_PAHT; line 2: no "="; line 3: unknown key ARCHIVES.

ARCHIVES is there because it begins with a valid key, so a parser that matches only the beginning of a name would switch the archive off by mistake. The correct line at the end shows that known keys are not counted, since problem_lines must be 3 and not 4. Three problems are also below kProblemsKept, which is 5, so the text ends without a count of further lines.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of Settings, apply_settings_text, settings_problems_text and read_settings. No present check is removed or loosened. I also do not open a database or look at the user's data folder, because these tests are about what the settings say. What the program does with an empty archive_path is probably decided where the archive is opened, and it belongs in a test of that code.

@@ -13,6 +13,9 @@
     const char* text;
     const char* image_path;
     bool screenshot;
+    bool archive = true;
+    const char* archive_path = "";
+    const char* archive_url = "";
   };
   const Case cases[] = {
       {"", "/opt/k2/", true},
@@ -30,6 +33,21 @@
       {"IMAGE_PATH = a=b/\n", "a=b/", true},                        // split at the first "="
       {"OTHER=1\nIMAGE_PATH=/x/\nIMAGE_PATH=/y/", "/y/", true},
       {"IMAGE_PATH=/no/newline/at/end/", "/no/newline/at/end/", true},
+      {"ARCHIVE = OFF\r\n", "/opt/k2/", true, false},
+      {"ARCHIVE=NO", "/opt/k2/", true, false},
+      {"ARCHIVE=FALSE", "/opt/k2/", true, false},
+      {"ARCHIVE= 0 \n", "/opt/k2/", true, false},
+      {"ARCHIVE=ON", "/opt/k2/", true, true},
+      {"Archive = OFF", "/opt/k2/", true, false},  // the key in any case
+      {"ARCHIVE=OFF\nARCHIVE=ON\n", "/opt/k2/", true, true},
+      {"ARCHIVE=ON\nARCHIVE=NO\n", "/opt/k2/", true, false},
+      {"#ARCHIVE=OFF", "/opt/k2/", true, true},  // comment
+      {"SCREENSHOT=NO\nARCHIVE=ON\n", "/opt/k2/", false, true},
+      {"archive_path = /srv/Frames.db\r\n", "/opt/k2/", true, true, "/srv/Frames.db"},
+      {"ARCHIVE_PATH=/a.db\nARCHIVE_PATH=/b.db", "/opt/k2/", true, true, "/b.db"},
+      // The "=" inside the URL belongs to the value.
+      {"ARCHIVE_URL=postgresql:///Frames?application_name=k2\n", "/opt/k2/", true, true, "",
+       "postgresql:///Frames?application_name=k2"},
   };
   for (const Case& c : cases) {
     Settings s;
@@ -37,6 +55,9 @@
     apply_settings_text(s, c.text);
     EXPECT_EQ(s.image_path, c.image_path) << c.text;
     EXPECT_EQ(s.screenshot, c.screenshot) << c.text;
+    EXPECT_EQ(s.archive, c.archive) << c.text;
+    EXPECT_EQ(s.archive_path, c.archive_path) << c.text;
+    EXPECT_EQ(s.archive_url, c.archive_url) << c.text;
   }
 }
 
@@ -47,15 +68,48 @@
   EXPECT_EQ(s.tcp_port, "60062");
 }
 
+// The archive keys are held apart: switching the archive off keeps the places
+// that the file names for it.
+TEST(Settings, ArchiveKeys) {
+  Settings s;
+  EXPECT_TRUE(s.archive);
+  EXPECT_EQ(s.archive_path, "");
+  EXPECT_EQ(s.archive_url, "");
+  apply_settings_text(s,
+                      "ARCHIVE = OFF\r\nARCHIVE_PATH = /srv/Frames.db\r\n"
+                      "ARCHIVE_URL = postgresql:///Frames\r\n");
+  EXPECT_FALSE(s.archive);
+  EXPECT_EQ(s.archive_path, "/srv/Frames.db");
+  EXPECT_EQ(s.archive_url, "postgresql:///Frames");
+  EXPECT_TRUE(s.problems.empty());
+  EXPECT_EQ(s.problem_lines, 0);
+  // A second text changes only the key it names.
+  apply_settings_text(s, "ARCHIVE=ON\n");
+  EXPECT_TRUE(s.archive);
+  EXPECT_EQ(s.archive_path, "/srv/Frames.db");
+  EXPECT_EQ(s.archive_url, "postgresql:///Frames");
+}
+
 TEST(Settings, FileMissingOrPresent) {
   testing::TempDir dir;
   Settings missing = read_settings(dir.file("conf.ini"), "/opt/k2/");
   EXPECT_EQ(missing.image_path, "/opt/k2/");
   EXPECT_TRUE(missing.screenshot);
+  EXPECT_TRUE(missing.archive);
+  EXPECT_EQ(missing.archive_path, "");
+  EXPECT_EQ(missing.archive_url, "");
   const std::string path = dir.write("conf.ini", "SCREENSHOT=no\r\nIMAGE_PATH=/tmp/shots/\r\n");
   Settings s = read_settings(path, "/opt/k2/");
   EXPECT_FALSE(s.screenshot);
   EXPECT_EQ(s.image_path, "/tmp/shots/");
+  EXPECT_TRUE(s.archive);  // not named in the file
+  const std::string archive_ini =
+      dir.write("archive.ini", "ARCHIVE=OFF\r\nARCHIVE_PATH=/tmp/Frames.db\r\n");
+  Settings archived = read_settings(archive_ini, "/opt/k2/");
+  EXPECT_FALSE(archived.archive);
+  EXPECT_EQ(archived.archive_path, "/tmp/Frames.db");
+  EXPECT_EQ(archived.archive_url, "");
+  EXPECT_EQ(archived.image_path, "/opt/k2/");
   Settings folder = read_settings(dir.path().string(), "/opt/k2/");  // not a file
   EXPECT_EQ(folder.image_path, "/opt/k2/");
 }
@@ -96,6 +150,18 @@
             "/etc/k2/conf.ini: line 2: unknown key IMAGE_PAHT; line 4: no \"=\"; "
             "line 6: unknown key #IMAGE_PATH");
   EXPECT_EQ(settings_problems_text("/etc/k2/conf.ini", Settings{}), "");
+  // A misspelt archive key is named too, and leaves the archive as it was.
+  Settings archive;
+  apply_settings_text(archive,
+                      "ARCHIVE_PAHT=/srv/Frames.db\nARCHIVE OFF\nARCHIVES=OFF\n"
+                      "ARCHIVE_URL=postgresql:///Frames\n");
+  EXPECT_TRUE(archive.archive);
+  EXPECT_EQ(archive.archive_path, "");
+  EXPECT_EQ(archive.archive_url, "postgresql:///Frames");
+  EXPECT_EQ(archive.problem_lines, 3);
+  EXPECT_EQ(settings_problems_text("c.ini", archive),
+            "c.ini: line 1: unknown key ARCHIVE_PAHT; line 2: no \"=\"; "
+            "line 3: unknown key ARCHIVES");
   // A file of nothing else is named in a few words, not line by line.
   Settings many;
   std::string text;
